The fault matrix runs all its cases in one loop inside a single test. A broken case therefore shows up only as a failure of the whole matrix, and no case can be run alone. The loop can also stop early: when a run that should have halted prints less than the halt line, the comparison of the output's tail throws, and every later case is skipped. Each case should be reported and selectable as its own test under a readable name. Output that is too short should be an ordinary check failure that shows what was printed. All present cases and checks stay.

EveryKnobEndsWithItsExitCodeAndMessage builds an array called cases and loops over it. Each pass makes a TempDir, writes the machine file, the EEPROM image and the load file, runs the program and checks the result. To GoogleTest all of this is one test. The runner can say only that the matrix passed or failed, and the reader has to search the SCOPED_TRACE text to learn which fault is involved. A filter cannot pick a single case either, so looking into one fault means running every other one as well.

The second problem concerns control flow. The comment above the checks says that they are EXPECT and not ASSERT so that one failing case still lets the remaining ones run. That holds for a failing expectation, but not for an exception. The last check calls r.output.substr(r.output.size() - std::strlen(halt)), and this subtraction is unsigned. If the output is shorter than the halt line, the difference wraps to a huge position and substr throws std::out_of_range.

Exit code 5 shows this with numbers. The halt line is then 33 characters long, newline included. Suppose a broken build prints only 10 characters. The position becomes 10 minus 33 in std::size_t, which is far beyond the end of the string, so substr throws. GoogleTest normally catches the exception and marks the test as failed, but the loop is gone by then and no later case is tried. The report names an exception instead of showing the two texts that differ.

Empty output is the extreme form of the same fault, and it is also the most likely one, because a program that crashes at start prints nothing. The exit code and message checks come earlier in the pass, so they would still report their own mismatches for that case. Everything after it in the table would be silently missing. A matrix should not behave like that on the day when it is needed most.

The framework already has the right tool for the first problem, namely value-parameterized tests. I turn the array into the result of a function, fault_cases, and make FaultMatrix a fixture derived from TestWithParam<FaultCase>. The loop body becomes the body of a TEST_P that reads its case through GetParam. The rows stay as they are, so the families, fault keys, exit codes and messages that they expect do not move.

I considered keeping the loop and wrapping each pass in a try block. That would stop one exception from hiding later cases, but the matrix would still be one opaque test, and the code would repeat by hand what the framework does for every test. The opposite choice, one TEST per row, would spread a compact table over many near-identical functions. Parameterizing keeps the table and gives the isolation.

Each case needs a readable test name, because the default suffix is only an index, and an index shifts whenever a row is inserted. GoogleTest accepts only letters, digits and underscores there, while the rows carry names with spaces and commas. So case_name keeps the alphanumeric characters and replaces each run of other characters with one underscore. For example, "absent, local bus" becomes absent_local_bus, and the full test name is EveryKnob/FaultMatrix.EndsWithItsExitCodeAndMessage/absent_local_bus.

That mapping loses information: two names that differ only in punctuation would give the same suffix. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would surface at once and would not hide a case. I note the rule beside the name member, since whoever adds a row needs to know it. The call to std::isalnum gets an unsigned char, as the function requires.

GoogleTest also prints the parameter value in failure messages and in test listings. FaultCase has no printer, so the default would be a dump of the object's bytes, pointers included, which is unreadable and can differ between runs. A small PrintTo that writes the row's own name and whether the run is a load or a save fixes this. It also keeps the original wording in the failure report, so SCOPED_TRACE is no longer needed.

FaultCase holds its Family by reference, so I have to check that this survives parameterization. The framework copies the parameters, and a struct with a reference member can be copied by construction although it cannot be assigned. Construction is enough for a vector built from a range and for the copies that the framework keeps. Each copy refers to the same Family constant, which lives as long as the program, and the comment on the struct should say so. The order of initialization should be safe too, because the generator runs when GoogleTest is initialized, after this file's constants exist.

For the tail comparison I add last_bytes, which returns the whole text when it is no longer than the count asked for, and otherwise the final count characters. With the 10-character output from above, the check compares those 10 characters with the 33-character halt line, fails as an ordinary expectation and prints both. When the output is long enough, the function takes the same substring as today, so the halt line must still be the very last thing printed. I do not use ends_with on std::string, because it belongs to C++20 and the test helpers already in use ask for no more than C++17.

The other checks move over unchanged: the exit code, the message, the limit of 5.0 virtual seconds, the comparison of the EEPROM image and the absence of out.bin after a failure. The EXPECT comment does need new wording. Other cases no longer depend on EXPECT, but within one case it still matters, because a wrong exit code should not hide whether the EEPROM was altered. The comment about the fresh folder also needs a small change, since there is no next pass any more.

Callers of the test binary will notice that the old test name is gone and that the instantiation prefix EveryKnob/ now stands before the suite name. A filter such as FaultMatrix.* matches nothing after this, whereas *FaultMatrix* does. The build probably discovers tests by listing them, in which case nothing else has to change, but a fixed filter in the build setup still has to be checked for. If the cases are run as separate processes, they may also overlap in time, and each one has its own TempDir, machine file and images.

No extra test of the helpers seems worthwhile, because the matrix exercises them. The listing shows whether every row has become a test with a legal and unique name, and each failing row takes its halt line through last_bytes. What has to be pinned down is that the rows and their expectations are the same as before. Leaving the table's lines untouched is the simplest way to make that easy to review.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every fault knob of the machine file on every family it applies to: each run ends, in
 // bounded virtual time, with the exit code and message the product defines, and leaves the
-// EEPROM image as it was where nothing should have been written.
+// EEPROM image as it was where nothing should have been written. Each case is a test of its own,
+// so one can be run alone with --gtest_filter and a broken one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "eeprom_images.h"
 #include "test_support.h"
@@ -39,8 +44,10 @@
 
 // One run of the program: a family, the keys that bring in the fault, and what the run must end
 // with. The family is held by reference, which works because the Family constants live as long as
-// the program.
+// the program; the copies that GoogleTest makes of a case refer to the same constants.
 struct FaultCase {
+  // Also the end of the test's name, see case_name: two cases must differ in more than
+  // punctuation.
   const char* name;
   const Family& family;
   // May open a table of its own, such as [acpi], because the [[device]] header that follows closes
@@ -58,6 +65,11 @@
   bool image_unchanged;
 };
 
+// What GoogleTest shows for a case in listings and failures, in place of the object's raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << (c.load ? " (load)" : " (save)");
+}
+
 const std::string NO_EEPROM = "ERROR: KVO chip reports no EEPROM present, unable to continue\n";
 const std::string NO_SELECTION = "ERROR: Unable to select device or device does not exist\n";
 // Both verify messages stop at "wrote:", so a case fixes the failing offset but not the values
@@ -74,6 +86,20 @@
     "ERROR: Memory decoding is off on 02:00.0 (command register bit 1 is clear), so its "
     "registers cannot be reached; enable it with: setpci -s 02:00.0 COMMAND=0x02:0x02\n";
 
+// The case's name in the form GoogleTest accepts, which is letters, digits and underscores only:
+// "absent, local bus" becomes "absent_local_bus".
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The order of the pieces matters: access_ns comes before machine_keys, since after an [acpi]
 // header it would belong to that table instead of [machine].
 std::string machine_text(const FaultCase& c) {
@@ -84,6 +110,12 @@
          c.eeprom_keys + " }\n";
 }
 
+// The last `count` characters of the text, or all of it when it is shorter, so that a run which
+// printed too little fails its comparison instead of throwing.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The virtual seconds of a timing line, or 0 when the run printed none.
 double virtual_seconds(const std::string& output) {
   const auto at = output.find(" -- Complete (");
@@ -93,13 +125,14 @@
   return at == std::string::npos ? 0.0 : std::stod(output.substr(at + 14));
 }
 
-TEST(FaultMatrix, EveryKnobEndsWithItsExitCodeAndMessage) {
+// The matrix: one row for each test.
+std::vector<FaultCase> fault_cases() {
   // Some expected values follow from the chip: the switch saves 12180 bytes, its 12176-byte image
   // plus a 4-byte CRC, while the local-bus chip saves 88 and has no CRC. Clearing the word at 0x04
   // turns memory decoding off. In the looping list, 0x34 points to 0x40, and the 0x4001 there is
   // capability ID 01 with next pointer 0x40, which is itself, so a walk without a bound would not
   // end.
-  const FaultCase cases[] = {
+  return {
       {"absent, local bus", LOCAL_BUS, "", "", ", present = false", true, 6, NO_EEPROM, true},
       {"absent, switch", SWITCH, "", "", ", present = false", true, 6, NO_EEPROM, true},
       {"absent, pcie bridge", PCIE_BRIDGE, "", "", ", present = false", true, 6, NO_EEPROM, true},
@@ -146,44 +179,49 @@
        "config = { \"0x34\" = 0x40, \"0x40\" = 0x4001 }\n", "", false, 0,
        "Writing EEPROM data to file \"out.bin\".....Ok (88 bytes)\n", true},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that no out.bin or changed EEPROM image carries over into the
-    // next one's checks.
-    TempDir dir;
-    write_file(dir / "bench.toml", machine_text(c));
-    const auto before = pattern_bytes(c.family.eeprom_size, 11);
-    write_bytes(dir / "eeprom.bin", before);
-    // Filled with another pattern argument than the EEPROM (12, not 11): the protected and stuck
-    // cases expect a mismatch at offset 00, which needs the file's first value to differ from what
-    // the part already holds.
-    write_bytes(dir / "image.bin", pattern_bytes(64, 12));
-    const std::vector<std::string> args =
-        c.load ? std::vector<std::string>{"-l", "image.bin", "-d", "1"}
-               : std::vector<std::string>{"-s", "out.bin", "-d", "1"};
-    const RunResult r =
-        run_kvoeep(args, "", {{"KVOEEP_MACHINE", (dir / "bench.toml").string()}}, dir.path());
-    // These checks are EXPECT and not ASSERT, so one failing case still lets the remaining ones
-    // run.
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_LT(virtual_seconds(r.output), 5.0) << r.output;
-    if (c.image_unchanged) {
-      EXPECT_EQ(read_bytes(dir / "eeprom.bin"), before);
-    }
-    if (c.exit_code != 0) {
-      // Matters for the saves: one that fails must not leave a partial output file. A load does
-      // not name out.bin at all.
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
-      char halt[40];
-      std::snprintf(halt, sizeof halt, "  -- KvoEep halted (error %02d) --\n", c.exit_code);
-      // Compares the tail of the output rather than searching in it, so the halt line has to be
-      // the very last thing printed. Exit code 5 gives "(error 05)", 33 characters in all with the
-      // newline.
-      EXPECT_EQ(r.output.substr(r.output.size() - std::strlen(halt)), halt);
-    }
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultMatrix, EndsWithItsExitCodeAndMessage) {
+  const FaultCase& c = GetParam();
+  // A folder of the case's own, so that no out.bin or changed EEPROM image of another case can
+  // reach these checks.
+  TempDir dir;
+  write_file(dir / "bench.toml", machine_text(c));
+  const auto before = pattern_bytes(c.family.eeprom_size, 11);
+  write_bytes(dir / "eeprom.bin", before);
+  // Filled with another pattern argument than the EEPROM (12, not 11): the protected and stuck
+  // cases expect a mismatch at offset 00, which needs the file's first value to differ from what
+  // the part already holds.
+  write_bytes(dir / "image.bin", pattern_bytes(64, 12));
+  const std::vector<std::string> args =
+      c.load ? std::vector<std::string>{"-l", "image.bin", "-d", "1"}
+             : std::vector<std::string>{"-s", "out.bin", "-d", "1"};
+  const RunResult r =
+      run_kvoeep(args, "", {{"KVOEEP_MACHINE", (dir / "bench.toml").string()}}, dir.path());
+  // These checks are EXPECT and not ASSERT, so a wrong exit code still lets the case report
+  // whether its message, time and EEPROM image are right.
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  EXPECT_LT(virtual_seconds(r.output), 5.0) << r.output;
+  if (c.image_unchanged) {
+    EXPECT_EQ(read_bytes(dir / "eeprom.bin"), before);
   }
-}
+  if (c.exit_code != 0) {
+    // Matters for the saves: one that fails must not leave a partial output file. A load does
+    // not name out.bin at all.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    char halt[40];
+    std::snprintf(halt, sizeof halt, "  -- KvoEep halted (error %02d) --\n", c.exit_code);
+    // Compares the tail of the output rather than searching in it, so the halt line has to be
+    // the very last thing printed. Exit code 5 gives "(error 05)", 33 characters in all with the
+    // newline.
+    EXPECT_EQ(last_bytes(r.output, std::strlen(halt)), halt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnob, FaultMatrix, ::testing::ValuesIn(fault_cases()), case_name);
 
 }  // namespace
 }  // namespace kvo::test
